The state endpoint test sends If-None-Match without Accept-Encoding in its tag probes, so a request carrying both goes unchecked. Cover a matching and a different tag with gzip accepted, and check the body of full answers too, since peers save bandwidth through both.

Each entry in `probes` holds a name, an `if_none_match` value and the status in `want`, and the loop sends If-None-Match as the request's only explicit header. The test's comment promises a 304 to a matching tag and a gzip answer that decodes to the plain one, but no probe combines the two. A handler that picked the compressed answer before looking at the tag would pass every probe. Gossip fetches can ask for gzip and send a remembered tag, so a daemon probably sees this combination often.

The loop is also lenient about a 200. It checks the status and the ETag, and looks at the body only when `want` is 304. An empty or wrongly encoded full answer to an outdated tag would go unnoticed there.

I extend the existing table instead of writing separate requests after it, because the status and ETag expectations are the same whether or not gzip is accepted. A `gzip` member that defaults to false leaves the five present entries as they are. The alternative of sending Accept-Encoding in every probe would lose the uncompressed cases. For a 200, Content-Encoding has to match what the probe asked for, and the body, decompressed when needed, has to equal `plain.body`. I compare decoded text because the exact compressed bytes are not what a peer depends on. For a 304 I keep to the empty body and the tag, and make no claim about Content-Encoding, which carries no meaning without a body.

Take the tag `W/"other"`. Today it is sent alone, and any body passes as long as the status is 200 and the ETag is `tag`. With the new checks, the plain probe must also return `plain.body` with no Content-Encoding, and its gzip twin must return `gzip` and decompress to the same text. With `tag` itself and gzip accepted, the answer must still be 304 with an empty body. The comment above the test should mention the combined request as well.

@@ -697,8 +697,8 @@
 }
 
 // The state endpoint of a real daemon: an entity tag that follows commits
-// but not the last_seen refresh, 304 to a matching If-None-Match, and a gzip
-// answer that decodes to the plain one.
+// but not the last_seen refresh, 304 to a matching If-None-Match, a gzip
+// answer that decodes to the plain one, and both asked for in one request.
 TEST(Gossip, StateEndpointAnswersConditionallyAndCompressed) {
   auto node = TestNode::InitFirst("127.0.0.1");
   ASSERT_NO_FATAL_FAILURE(node->Start());
@@ -726,6 +726,7 @@
     const char* name;
     std::string if_none_match;
     int want;
+    bool gzip = false;  // also send Accept-Encoding: gzip
   };
   const Probe probes[] = {
       {"same tag", tag, 304},
@@ -733,14 +734,23 @@
       {"in a list", "W/\"other\", " + tag, 304},
       {"any", "*", 304},
       {"another tag", "W/\"other\"", 200},
+      // The tag decides the status; gzip only the bytes of a full answer.
+      {"same tag, gzip accepted", tag, 304, true},
+      {"another tag, gzip accepted", "W/\"other\"", 200, true},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
-    const base::HttpResponse r = node->Call("GET", "/api/v1/state", "", {{"If-None-Match", p.if_none_match}});
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("If-None-Match", p.if_none_match);
+    if (p.gzip) headers.emplace_back("Accept-Encoding", "gzip");
+    const base::HttpResponse r = node->Call("GET", "/api/v1/state", "", headers);
     EXPECT_EQ(r.status, p.want);
     EXPECT_EQ(r.Header("ETag"), tag);
     if (p.want == 304) {
       EXPECT_EQ(r.body, "");
+    } else {
+      EXPECT_EQ(r.Header("Content-Encoding"), p.gzip ? "gzip" : "");
+      EXPECT_EQ(p.gzip ? base::GzipDecompress(r.body, 1 << 20).value_or("?") : r.body, plain.body);
     }
   }
 
